When a hand-written task fixture or a control request holds several mistakes, reading it reports only the first bad field. The text says "has the wrong type" even for a number that is merely fractional or too large, so repairing a document takes one attempt per mistake.

A failed read should report the problems across the whole input, each with its place, what was expected and what was found. Keep the present wording at the start of each problem, and shorten very long lists to a count. A failed read of a single task or result should leave the caller's record unchanged.

The readers in this file give up at the first bad value. `READ_FIELD` expands to a `readField` call followed by `return false`, so `resultFromJson` and `taskFromJson` leave at the first member that does not match. `tasksFromJson` does the same at the first bad element. Someone repairing a fixture by hand therefore learns about one mistake per attempt.

The message itself is also thin. `readField` writes "field %1 has the wrong type" whatever the cause was. For a `qint32` member, `readInt` refuses 3.5 because of the trunc test and refuses 3000000000 because of the range test, yet both are JSON numbers. Telling the author that the type is wrong sends them looking for stray quotes when the value is the problem.

Take an object with `cameraName` set to 7, `width` set to 3.5 and `height` set to 1080, passed to `resultFromJson`. `cameraName` is first in the field list, so today the error is "field cameraName has the wrong type" and nothing is said about `width`. I want the text to become "field cameraName has the wrong type: expected a string, found the number 7; field width has the wrong type: expected a whole number that fits in 32 bits, found the number 3.5".

The way to get there is to separate reading from reporting. `readField` no longer returns a verdict; it appends to a `QStringList` when a value does not fit, and the field lists simply run to their end. The functions that walk a result and a task become internal helpers, `readResult` and `readTask`, which share that list. The three public readers keep their signatures and turn the list into one error text when the walk is over.

I considered keeping the public functions recursive and having each one join its own errors. That works badly with nesting, because `taskFromJson` prefixes the whole text from `resultFromJson` with the result key. With two problems inside one result, only the first would then carry the key. Passing a `where` prefix down instead lets each problem be written with its full place, and it still produces the familiar "task 1: result cam1: field price has the wrong type" form.

For the expected side, a small set of `expected` overloads sits beside the `read` overloads and is chosen by the member's type in the same way. The alternative is to let every `read` fill in a reason, but that would spread message text through functions that today only accept or refuse. The cost is that a new member type needs one more overload. The build enforces this, and the comment above the field lists should say so.

For the found side, `describe` names the kind of JSON value and quotes numbers and booleans. Quoting the number is what makes the fraction and range cases clear. I format it with 15 significant digits, so 3000000000 appears in full rather than as 3e+09, and 0.1 does not turn into a long tail of digits. Strings are only called "a string", since their content may be long and the field name already leads the author to the right place.

Continuing past a bad field has a consequence for the target. Today, the members read before the bad one are already written into the record when the function returns false. If the walk simply went on, a failed read would write the good members after it as well, which is a worse mixture. So `resultFromJson` and `taskFromJson` read into a copy of the caller's record and assign it back only when the list is empty. `tasksFromJson` already protects its vector in this way.

It has to be a copy rather than a fresh record. An absent key leaves the member as it was, and result entries under other keys stay in `task.results`, so starting from defaults would lose what the caller passed in. The extra copy costs little for records of this size. `tasksFromJson` calls `readTask` directly on a new `taskMessage`, so it does not pay for that copy.

A second example shows the nesting. The array holds one task whose `results` has "Cam02" with `width` 3000000000, followed by a null element. Today the text is "task 0: result Cam02: field width has the wrong type", and the null goes unmentioned. Afterwards that same text continues with ": expected a whole number that fits in 32 bits, found the number 3000000000; task 1: not an object, found null".

Structural mistakes need the same treatment as bad fields. If `results` is not an object, that is noted and the task's walk ends, because there are no entries to visit. If one entry is not an object, it is noted and the loop continues with the next key. A failing entry may still be stored in the map being built, which is harmless because that whole record is discarded.

Reading everything creates a new risk: a document that is wrong in a systematic way could produce an enormous message. The joined text therefore lists at most 20 problems and ends with "; and N more", where N is the number left out. I join with "; " instead of line breaks so that the error stays on one line, which is probably the safer form for the control channel.

Both `SessionControl.cpp` and `SessionFixture.cpp` test the boolean from `tasksFromJson` and pass in an error string, so they keep working unchanged. The order of the walk does not change either, so the first problem listed is the one reported today, and its text starts with today's wording. Code that compares the complete error text for equality would notice the longer form, and that still has to be checked. On success the error string remains untouched, as it does now.

A test should pin down both examples with their full texts, since place, order and separator all matter. It should also read a bad object into a record that already has values and check that `taskToJson` gives the same output before and after the failure. A case with 21 bad elements should end in "; and 1 more", and one with exactly 20 should have no such ending. The existing round trip through `taskToJson` and `taskFromJson` covers the successful path.

@@ -1,14 +1,16 @@
 /*
  * Converts task records and their per-result entries to and from JSON objects, keyed by member
  * name, driven by two field lists so reading and writing always cover the same members. Reading
- * goes member by member through type-matched read overloads: absent keys are skipped and a wrong
- * type stops with an error naming the key. taskFromJson then reads the optional "results" object,
- * and tasksFromJson builds a whole vector before handing it over. Writing emits every listed
- * member plus a "results" object.
+ * goes member by member through type-matched read overloads: absent keys are skipped, and a value
+ * that does not fit is noted with its place while reading goes on, so that one error text covers
+ * the whole input. The optional "results" object is read after a task's own members. The caller's
+ * record or vector is changed only when nothing was wrong. Writing emits every listed member plus
+ * a "results" object.
  */
 #include "TaskJson.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -16,7 +18,7 @@
 namespace {
 
 // Each X(f) is expanded with the macro passed in, so a member added here is both read and written;
-// its type must match one of the read and write overloads below or the build fails.
+// its type must match one of the read, expected and write overloads below or the build fails.
 #define RESULT_FIELDS(X)                                                                        \
     X(cameraName) X(extraValue1) X(orderNo) X(fileSize) X(extraText1) X(width) X(height)        \
     X(extraText2) X(extraLong1) X(extraLong2) X(extraLong3) X(extraText3) X(extraFlag1)         \
@@ -78,7 +80,7 @@
         return false;
     const double d = v.toDouble();
     // Examples: 3.5 fails the trunc test; 3000000000 fails for qint32, whose maximum is
-    // 2147483647; -1 passes.
+    // 2147483647; -1 passes. The error quotes a refused number, see describe below.
     if (std::trunc(d) != d || d < double(std::numeric_limits<Int>::min())
         || d > double(std::numeric_limits<Int>::max()))
         return false;
@@ -88,6 +90,38 @@
 
 bool read(const QJsonValue& v, qint32& out) { return readInt(v, out); }
 bool read(const QJsonValue& v, qint64& out) { return readInt(v, out); }
+
+// What the read overload for each member type accepts, in the words an error uses.
+const char* expected(const std::string&) { return "a string"; }
+const char* expected(bool) { return "true or false"; }
+const char* expected(double) { return "a number"; }
+const char* expected(float) { return "a number"; }
+const char* expected(qint32) { return "a whole number that fits in 32 bits"; }
+const char* expected(qint64) { return "a whole number that fits in 64 bits"; }
+
+// Names the value that was found instead. Numbers are quoted, because a fraction or an overflow
+// is a number too and only its value shows what is wrong.
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits keep 3000000000 out of exponent form and 0.1 free of rounding noise.
+        return QStringLiteral("the number %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 // Writers mirror the readers; a float is widened to double, so its JSON text may show extra
 // digits.
@@ -99,60 +133,104 @@
 QJsonValue write(qint64 v) { return v; }
 
 template<typename Record>
-bool readField(const QJsonObject& json, const char* name, Record& field, QString& error)
+void readField(const QJsonObject& json, const char* name, Record& field, const QString& where,
+               QStringList& problems)
 {
     const auto it = json.constFind(QLatin1String(name));
     // A missing key leaves the member as it was, which is how defaults survive.
-    if (it == json.constEnd())
+    if (it == json.constEnd() || read(*it, field))
+        return;
+    problems.append(where
+                    + QStringLiteral("field %1 has the wrong type: expected %2, found %3")
+                          .arg(QLatin1String(name), QLatin1String(expected(field)), describe(*it)));
+}
+
+// A document that is wrong throughout would otherwise give an endless error text.
+constexpr int maxListedProblems = 20;
+
+// Returns true when there are no problems, leaving error alone; otherwise joins them into error.
+bool succeeded(const QStringList& problems, QString& error)
+{
+    if (problems.isEmpty())
         return true;
-    if (read(*it, field))
-        return true;
-    error = QStringLiteral("field %1 has the wrong type").arg(QLatin1String(name));
+    error = QStringList(problems.mid(0, maxListedProblems)).join(QStringLiteral("; "));
+    if (problems.size() > maxListedProblems)
+        error += QStringLiteral("; and %1 more").arg(problems.size() - maxListedProblems);
     return false;
 }
 
-} // namespace
-
-bool TaskJson::resultFromJson(const QJsonObject& json, taskResultEntry& entry, QString& error)
-{
-// Stops at the first bad field; members read before it are already written into entry.
-#define READ_FIELD(f) if (!readField(json, #f, entry.f, error)) return false;
+// Reads every listed member, going on past bad ones. where is put before each problem, e.g.
+// "task 1: result cam1: ", and is empty at the top level.
+void readResult(const QJsonObject& json, taskResultEntry& entry, const QString& where,
+                QStringList& problems)
+{
+#define READ_FIELD(f) readField(json, #f, entry.f, where, problems);
     RESULT_FIELDS(READ_FIELD)
 #undef READ_FIELD
-    return true;
-}
-
-bool TaskJson::taskFromJson(const QJsonObject& json, taskMessage& task, QString& error)
-{
-#define READ_FIELD(f) if (!readField(json, #f, task.f, error)) return false;
+}
+
+// As readResult, for a task and the results inside it. With problems noted, task is only partly
+// filled and the caller has to discard it.
+void readTask(const QJsonObject& json, taskMessage& task, const QString& where,
+              QStringList& problems)
+{
+#define READ_FIELD(f) readField(json, #f, task.f, where, problems);
     TASK_FIELDS(READ_FIELD)
 #undef READ_FIELD
     const QJsonValue results = json.value(QStringLiteral("results"));
     // Without "results", whatever results the task already holds stay.
     if (results.isUndefined())
-        return true;
+        return;
     // Results must be an object of entries keyed by result key; an array is rejected.
     if (!results.isObject()) {
-        error = QStringLiteral("field results is not an object of result entries");
-        return false;
+        problems.append(where
+                        + QStringLiteral("field results is not an object of result entries, found %1")
+                              .arg(describe(results)));
+        return;
     }
     const QJsonObject map = results.toObject();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (!it->isObject()) {
-            error = QStringLiteral("result %1 is not an object").arg(it.key());
-            return false;
+            problems.append(where
+                            + QStringLiteral("result %1 is not an object, found %2")
+                                  .arg(it.key(), describe(*it)));
+            continue;
         }
         // A fresh entry for each key, so its missing fields take defaults rather than the previous
         // entry's values.
         taskResultEntry entry;
-        if (!resultFromJson(it->toObject(), entry, error)) {
-            // Prefixes the key, e.g. "result cam1: field price has the wrong type".
-            error = QStringLiteral("result %1: %2").arg(it.key(), error);
-            return false;
-        }
+        // Each problem in the entry gets the key before it, e.g. "result cam1: field price has the
+        // wrong type: expected a number, found a string".
+        readResult(it->toObject(), entry, where + QStringLiteral("result %1: ").arg(it.key()),
+                   problems);
         // Overwrites an entry with the same key; entries under other keys stay.
         task.results[it.key().toStdString()] = entry;
     }
+}
+
+} // namespace
+
+bool TaskJson::resultFromJson(const QJsonObject& json, taskResultEntry& entry, QString& error)
+{
+    // Starts from a copy, so absent keys keep the caller's values and a failure leaves entry alone.
+    taskResultEntry parsed = entry;
+    QStringList problems;
+    readResult(json, parsed, QString(), problems);
+    if (!succeeded(problems, error))
+        return false;
+    entry = parsed;
+    return true;
+}
+
+bool TaskJson::taskFromJson(const QJsonObject& json, taskMessage& task, QString& error)
+{
+    // A copy for the same reasons; it also carries over the results the task already holds.
+    taskMessage parsed = task;
+    QStringList problems;
+    readTask(json, parsed, QString(), problems);
+    if (!succeeded(problems, error))
+        return false;
+    task = parsed;
     return true;
 }
 
@@ -161,18 +239,22 @@
     // Parsing into a local vector leaves tasks untouched when any element fails.
     QVector<taskMessage> parsed;
     parsed.reserve(json.size());
+    QStringList problems;
     for (int i = 0; i < json.size(); ++i) {
+        const QString where = QStringLiteral("task %1: ").arg(i);
+        const QJsonValue element = json.at(i);
+        if (!element.isObject()) {
+            // Example: "task 0: not an object, found null".
+            problems.append(where
+                            + QStringLiteral("not an object, found %1").arg(describe(element)));
+            continue;
+        }
         taskMessage task;
-        if (!json.at(i).isObject() || !taskFromJson(json.at(i).toObject(), task, error)) {
-            // Examples: "task 0: not an object", or nested "task 1: result cam1: field price has
-            // the wrong type".
-            error = QStringLiteral("task %1: %2")
-                        .arg(i)
-                        .arg(json.at(i).isObject() ? error : QStringLiteral("not an object"));
-            return false;
-        }
+        readTask(element.toObject(), task, where, problems);
         parsed.push_back(task);
     }
+    if (!succeeded(problems, error))
+        return false;
     tasks = parsed;
     return true;
 }
